The table of named references promises that each value is UTF-8 of one or two code points, but the build only rejects a value that is empty. A row with a stray byte, a truncated sequence or three code points compiles and would reach the output of whoever uses the table. The build should fail on every such value, and should point to the first offending row, since the table has 2231 of them.

The rows come in from `tables/named_references.inc`, and `sorted_and_whole` checks them in a `static_assert`. For names it checks order, emptiness and length. For values it checks only `row.value.empty()`. The comment on `NamedReference` in the header says more than that: a value is UTF-8, one or two code points. Nothing in these checks enforces that promise, so a slip in the included rows goes straight into the compiled table. The tokenizer takes its references from this table, so a bad value would probably end up in text that later code treats as valid UTF-8.

Two values show the gap. A no-break space written as the single byte `"\xA0"` is not empty, so it passes today. The right spelling is `"\xC2\xA0"`, and it passes the same test for the same reason. With the new check, `code_point_count` sees that 0xA0 is below 0xC2, so it cannot start a sequence, and returns -1. For the right spelling it reads lead byte 0xC2, takes one continuation byte, arrives at code point 0xA0 and returns 1. A value such as `"abc"` is well formed but counts 3, so it is rejected too.

I count code points with a small strict decoder instead of limiting the byte length. A limit of eight bytes would let the stray 0xA0 through, and it would also let through eight ASCII letters. The decoder has to be strict about the less obvious cases as well: a sequence cut off by the end of the value, overlong three-byte and four-byte forms, surrogates, and anything above 0x10FFFF. Overlong two-byte forms need no separate test, because lead bytes 0xC0 and 0xC1 already fall below the lower bound. All of this runs during constant evaluation, so lookups do no extra work.

A plain true or false would be a poor answer for a table of this size. `first_malformed_value` therefore returns the index of the first bad row, or the row count if there is none, and the assertion compares that with `kNamedReferenceCount`. Compilers commonly print both sides of a failed comparison, so the index should appear in the error. An empty value counts 0 code points and is caught there as well. That makes the emptiness test in `sorted_and_whole` redundant, so I move that duty to the new check, and the older assertion's message then speaks of names only.

The table's contents and the public functions keep their meaning, so callers notice nothing unless a row is wrong, in which case the build stops. The existing rows should satisfy the rule, given what the header promises, but compiling against the real table is what confirms it. A bad table cannot be tried from an ordinary unit test, because it would not compile. What is worth pinning down by hand is that temporarily changing one value to `"\xA0"`, to `"\xE2\x82"`, to an empty string or to three letters breaks the build with that row's index.

@@ -11,15 +11,48 @@
 #include "tables/named_references.inc"
 };
 
+// The number of code points in `text`, or -1 if it is not well-formed UTF-8.
+constexpr int code_point_count(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return -1;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return -1;
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return -1;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return -1;  // overlong
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return -1;
+    }
+    return count;
+}
+
+// The first row whose value is not one or two code points, or the row count:
+// an index, so that a failed assertion can tell which row to mend.
+constexpr std::size_t first_malformed_value() {
+    for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+        const int points = code_point_count(kNamedReferences[i].value);
+        if (points < 1 || points > 2) return i;
+    }
+    return std::size(kNamedReferences);
+}
+
 constexpr bool sorted_and_whole() {
     for (std::size_t i = 1; i < std::size(kNamedReferences); ++i)
         if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
     for (const NamedReference& row : kNamedReferences)
-        if (row.name.empty() || row.name.size() > kNamedReferenceMaxName || row.value.empty()) return false;
+        if (row.name.empty() || row.name.size() > kNamedReferenceMaxName) return false;
     return true;
 }
 static_assert(std::size(kNamedReferences) == kNamedReferenceCount);
-static_assert(sorted_and_whole(), "the rows must be sorted by name, none empty or too long");
+static_assert(sorted_and_whole(), "the rows must be sorted by name, no name empty or too long");
+static_assert(first_malformed_value() == kNamedReferenceCount,
+              "the value of the row at this index must be one or two code points of UTF-8");
 
 // The byte at `size`, or -1 past the name's end: a name that ends there sorts first.
 constexpr int byte_at(std::string_view name, std::size_t size) {
